The variant's tests work from hand-picked records, so most of the record classes it can hold are never written, read, copied or compared here. A wrong entry in the class list, or a broken copy or read for one class, would go unnoticed.

I want each class of the id space checked for its id, its smallest encoding, reading back, refusal of input that is cut short, copying and comparison. Records that contain variants also need golden bytes with real content. The nesting limit needs checking through prizes too, because today only nested texts test it.

The variant can hold any of 103 record classes, and it finds the work for each one through a table built from the `message_types` list. The golden rows pin literal bytes for a few of these classes, such as `localized_string`, `declare_mahjong` and `game_ping`. That is good for explaining the encoding, but it says nothing about a class that has no row.

The weakness is one of reach. If two neighbouring names in `message_types` were swapped, a record would be read as the wrong class for those ids, and these tests would most likely still pass. The same holds for a class whose copy or comparison goes wrong. Hand-picked rows notice such a fault only if someone happened to pick that class.

I could write a golden row for each missing class. That would be about a hundred lines of hex, and a class added later would still be forgotten. The list itself is a public type, so I can expand it in a template and get one test row per class. A new class then joins the tests as soon as it joins the list.

Each row needs a record and the bytes expected for it. A value-initialized record is the natural choice: its integers, codes and flags are zero, its strings are empty and its lists have no elements. On the wire it is therefore its class byte followed by zeros, and the number of zeros is what `styx::min_wire_size` gives for the class. The check thus also ties that minimum, which guards list counts, to what the writer produces.

One class does not fit this rule. `prize_structure_element` holds a variant directly, and an empty variant writes nothing, so its default record would be one byte short and could not be read back. `leastCase` therefore gives it a `declare_mahjong` as its prize, which is one class byte and nothing more. The expected bytes become `19 00 00 00 00 43`, which still has the minimum length. Records that hold variants in a list need no such care, because their default list is empty.

The class id in the expected bytes comes from the place in the list, not from the record's own `class_id`. If I took it from the record, a misplaced type would agree with itself. For `query_web_page`, which is at place 85, the row expects `55 00 00 00 00 00`: one class byte, one byte for the page and four for the partner id. Today no check in this file looks at those bytes. With the new rows, a list that puts another type at place 85 fails at once, because `value.type()` no longer equals 85.

`classCases` counts places with `++place` inside a braced list. The order of evaluation matters there, and the language guarantees left to right between the elements of a braced list, so the first type gets 1 and the last gets 103. The same expression in the arguments of an ordinary function call would not be safe.

Reading back follows the pattern of the golden test: write, compare with the literal bytes, read, check that the stream is at its end, then compare. Zeros have a limit that I accept. Two fields of the same size could be swapped in a record and the row would not notice. That is why I also want filled golden rows for the classes that carry variants, since their layout is the hardest to get right by eye.

Those rows are `prize_structure_element`, `prize_structure` and `error_response`. The prize structure shows the interesting point: its element is embedded in the list without a class byte, while the prize inside the element has one. With 10 players, first place 1, a share of 1000 and last paid place 1, the bytes are `1a 00 00 00 0a`, the count `00 00 00 01`, the place `00 00 00 01`, the prize `1b 00 00 03 e8`, and finally `00 00 00 01`.

For truncation I take the same smallest encoding and try each length from the class byte alone up to one byte less than the whole. No such prefix can be complete, because the record already has its least size. The documented contract of `any_t::read` is `server_error` for malformed fields, with the previous content kept, so I check the exception type, the address of the held string and its text. A class without fields is complete with its class byte, so its loop has nothing to cut and the row passes without a check.

Copying gets its own test. I copy a variant, clear the source and then compare the copy with the fetched value, so a copy that shared its record would be caught reading freed memory or holding wrong content. I then assign over a variant of another class and assign once more, which covers both the replacing path and the same-class path. The other variant is an `int_value`, except in the row for `int_value` itself, where it is a `pot_share`. Those two have the same field bytes when zero, so this comparison also depends on the class.

The nesting limit has a second way in. The comment on `max_depth` names both the arguments of texts and the prizes of prize structures, but `nestedTexts` builds only the first. Its loop is general apart from the six bytes it repeats, so I let `nestedIn` take those bytes and keep `nestedTexts` with the same signature and the same output. For three levels it still gives two texts of 6 bytes and an int of 5, which is 17 bytes.

`nestedPrizes` repeats `19 00 00 00 01`, a prize structure element for first place 1 whose prize is the next variant. Three levels give 15 bytes. At `max_depth`, which is 32, there are 31 elements and one int, 160 bytes in all, and the read has to succeed with 32 levels counted. At 33 levels it has to end in `server_error`. I leave the very deep input to the text case, since the exact edge is what could differ between the two ways in.

I keep three separate slots for the class checks, so that a failure names both the behaviour and the class, for example the cut-short test in row `class 85`. They share one function that fills the table, because the rows are the same. The existing checks all stay as they are, and the new helpers need only `<type_traits>` and `<utility>` from the standard library.

@@ -1,5 +1,5 @@
-// The message variant: golden encodings, unknown class ids, the nesting bound, and the ownership
-// rules of copy, assignment, clearing and failed reads.
+// The message variant: golden encodings, every class of the id space, unknown class ids, the nesting
+// bound, and the ownership rules of copy, assignment, clearing and failed reads.
 
 #include "hex.h"
 #include "test_main.h"
@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using mahjong::test::hexBytes;
 using mahjong::test::toHex;
@@ -41,21 +43,78 @@
     return {frame.begin() + 5, frame.end()};
 }
 
-// Texts nested in each other `levels` deep (the outermost counted), an int_value innermost.
-std::vector<unsigned char> nestedTexts(int levels)
-{
-    // The innermost int_value counts as a level, so the loop adds levels - 1 texts. For levels = 3
-    // that is two texts of 6 bytes and 5 bytes for the int, 17 in all.
+// Records nested in each other `levels` deep (the outermost counted), an int_value innermost.
+// `outer` is the hex text of a record's bytes up to the variant it contains.
+std::vector<unsigned char> nestedIn(const char* outer, int levels)
+{
+    // The innermost int_value counts as a level, so the loop adds levels - 1 outer records.
+    const auto level = hexBytes(outer);
     std::vector<unsigned char> bytes;
     for (int i = 1; i < levels; ++i) {
-        // Class 05, text id 03, then a 4-byte count of 1: the next variant in the bytes becomes
-        // this text's only argument.
-        const auto level = hexBytes("05 03 00 00 00 01");
         bytes.insert(bytes.end(), level.begin(), level.end());
     }
     const auto innermost = hexBytes("02 00 00 00 07");
     bytes.insert(bytes.end(), innermost.begin(), innermost.end());
     return bytes;
+}
+
+std::vector<unsigned char> nestedTexts(int levels)
+{
+    // Class 05, text id 03, then a 4-byte count of 1: the next variant in the bytes becomes this
+    // text's only argument. For levels = 3 that is two texts of 6 bytes and 5 bytes for the int,
+    // 17 in all.
+    return nestedIn("05 03 00 00 00 01", levels);
+}
+
+std::vector<unsigned char> nestedPrizes(int levels)
+{
+    // Class 0x19 is prize_structure_element. After its first place, 1, the next variant in the
+    // bytes becomes its prize.
+    return nestedIn("19 00 00 00 01", levels);
+}
+
+// The smallest record of one class and the bytes it must have on the wire.
+struct ClassCase
+{
+    int classId;
+    any_t value;
+    std::vector<unsigned char> bytes;
+};
+
+// `place` is the type's place in message_types, counted from 1. It is used as the expected class id
+// in place of T::class_id, so that a type listed at the wrong place does not agree with itself.
+template<class T>
+ClassCase leastCase(int place)
+{
+    // Zero integers, empty strings and empty lists are all written as zero bytes.
+    T record{};
+    std::vector<unsigned char> bytes(1 + styx::min_wire_size<T>(), 0);
+    bytes.front() = static_cast<unsigned char>(place);
+    if constexpr (std::is_same_v<T, prize_structure_element>) {
+        // An empty variant writes nothing and could not be read back. A record without fields is
+        // the smallest prize there is, a single class byte.
+        record.prize = declare_mahjong{};
+        bytes.back() = declare_mahjong::class_id;
+    }
+    return {place, any_t(std::move(record)), std::move(bytes)};
+}
+
+template<class... T>
+std::vector<ClassCase> classCases(type_list<T...>)
+{
+    // The elements of a braced list are evaluated from left to right, so the places come in order.
+    int place = 0;
+    return {leastCase<T>(++place)...};
+}
+
+// Fills the table of a test that runs once for every class of the id space.
+void addClassRows()
+{
+    QTest::addColumn<int>("classId");
+    QTest::addColumn<any_t>("value");
+    QTest::addColumn<QString>("bytes");
+    for (const ClassCase& c : classCases(message_types{}))
+        QTest::addRow("class %d", c.classId) << c.classId << c.value << toHex(c.bytes);
 }
 
 // Reads a single variant and lets any exception through, so the nesting and size tests can check
@@ -98,6 +157,13 @@
     void assignSameClassReusesTheRecord();
     void moveLeavesSourceEmpty();
     void comparison();
+    void nestingThroughPrizesHasTheSameBound();
+    void everyClassRoundTrips_data();
+    void everyClassRoundTrips();
+    void everyClassCutShortIsRefused_data();
+    void everyClassCutShortIsRefused();
+    void everyClassCopiesAndCompares_data();
+    void everyClassCopiesAndCompares();
 };
 
 void TestGameAny::goldenVariants_data()
@@ -116,6 +182,15 @@
         << any_t(localized_string{3, {}}) << QStringLiteral("05 03 00 00 00 00");
     QTest::newRow("localized_string 3, int_value 7")
         << any_t(localized_string{3, {int_value{7}}}) << QStringLiteral("05 03 00 00 00 01 02 00 00 00 07");
+    // The other records that contain variants. An element inside a prize_structure has no class byte
+    // of its own, but the prize inside the element has one.
+    QTest::newRow("prize_structure_element 1, pot_share 500")
+        << any_t(prize_structure_element{1, pot_share{500}}) << QStringLiteral("19 00 00 00 01 1b 00 00 01 f4");
+    QTest::newRow("prize_structure 10, one element")
+        << any_t(prize_structure{10, {prize_structure_element{1, pot_share{1000}}}, 1})
+        << QStringLiteral("1a 00 00 00 0a 00 00 00 01 00 00 00 01 1b 00 00 03 e8 00 00 00 01");
+    QTest::newRow("error_response 3, int_value 7")
+        << any_t(error_response{3, {int_value{7}}}) << QStringLiteral("59 03 00 00 00 01 02 00 00 00 07");
     // A record without fields is nothing but its class byte on the wire.
     QTest::newRow("declare_mahjong") << any_t(declare_mahjong{}) << QStringLiteral("43");
     QTest::newRow("game_ping") << any_t(game_ping{}) << QStringLiteral("1d");
@@ -385,6 +460,94 @@
     QVERIFY(any_t(pot_share{0}) == any_t(pot_share{0}));
 }
 
+// Prizes are the second way for variants to nest, and count against the same bound as texts.
+void TestGameAny::nestingThroughPrizesHasTheSameBound()
+{
+    const any_t value = readAny(nestedPrizes(any_t::max_depth));
+    int levels = 1;
+    for (const any_t* level = &value; level->get_if<prize_structure_element>() != nullptr; ++levels)
+        level = &level->get_if<prize_structure_element>()->prize;
+    QCOMPARE(levels, any_t::max_depth);
+
+    QVERIFY_THROWS_EXCEPTION(server_error, readAny(nestedPrizes(any_t::max_depth + 1)));
+}
+
+void TestGameAny::everyClassRoundTrips_data()
+{
+    addClassRows();
+}
+
+void TestGameAny::everyClassRoundTrips()
+{
+    QFETCH(int, classId);
+    QFETCH(any_t, value);
+    QFETCH(QString, bytes);
+
+    QCOMPARE(value.type(), classId);
+    QCOMPARE(toHex(fieldsOf(value)), bytes);
+
+    styx_istream in(messageOf(hexBytes(bytes.toLatin1().constData())));
+    any_t decoded;
+    in >> decoded;
+    QVERIFY(in.at_end());
+    QCOMPARE(decoded.type(), classId);
+    QVERIFY(decoded == value);
+}
+
+void TestGameAny::everyClassCutShortIsRefused_data()
+{
+    addClassRows();
+}
+
+void TestGameAny::everyClassCutShortIsRefused()
+{
+    QFETCH(QString, bytes);
+    const std::vector<unsigned char> whole = hexBytes(bytes.toLatin1().constData());
+    // From the class byte alone up to one byte too few. A record without fields is complete with
+    // its class byte, so for such a class there is nothing to cut.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        any_t value = string_value{"kept"};
+        const string_value* before = value.get_if<string_value>();
+        styx_istream in(messageOf(cut));
+        QVERIFY_THROWS_EXCEPTION(server_error, in >> value);
+        QCOMPARE(value.get_if<string_value>(), before);
+        QCOMPARE(before->value, std::string("kept"));
+    }
+}
+
+void TestGameAny::everyClassCopiesAndCompares_data()
+{
+    addClassRows();
+}
+
+void TestGameAny::everyClassCopiesAndCompares()
+{
+    QFETCH(int, classId);
+    QFETCH(any_t, value);
+    QFETCH(QString, bytes);
+
+    // The copy has to outlive the record it was made from.
+    any_t source = value;
+    const any_t copy = source;
+    source.clear();
+    QCOMPARE(copy.type(), classId);
+    QVERIFY(copy == value);
+
+    // A variant of another class, whichever class this row is about.
+    const any_t other = classId == int_value::class_id ? any_t(pot_share{0}) : any_t(int_value{0});
+    QVERIFY(!(value == other));
+
+    // The first assignment replaces a record of another class, the second meets its own class.
+    any_t target = other;
+    target = value;
+    QCOMPARE(target.type(), classId);
+    QVERIFY(target == value);
+    target = value;
+    QVERIFY(target == value);
+    QCOMPARE(toHex(fieldsOf(target)), bytes);
+}
+
 // A text whose arguments are `count` variants of one byte each (a record without fields): each
 // costs a place in the list and an allocation for a class byte on the wire.
 void TestGameAny::listOfRecordsWithoutFieldsIsBoundedByTheMessageSize_data()
